The settings panel has four fields that take a pattern: the receive and send time formats, the log line time and the log file name. The first two use Qt date format letters, the other two use %-fields, and a user has to know by heart which notation belongs where. A mix-up only shows as an odd preview. Let the user pick the placeholders a field understands from the field's right-click menu, see what each stands for right now, and put the default pattern back from there. Typing, loading and committing must keep working as they do today.

The panel edits four texts that are patterns and not plain strings. onRefreshDisplay shows that they do not share one notation: the receive and send time formats go through QDateTime::toString, the log line time goes through get_current_time, and the log file name goes through decode_file_name together with the port name. The user meets four line edits that look the same and behave in three ways.

The only help these lines give is the preview beside each field. It says what a pattern produces, but not what the user could have written instead. At 14:05, "%h:%m" typed into the receive format becomes "%14:%5", because toString reads h and m as its own letters and leaves the percent signs alone. The opposite mistake, "hh:mm" in the log line time, simply stays "hh:mm", because only %-fields are expanded there.

The constructor does one thing with these edits, which is to connect textChanged to onRefreshDisplay. A right-click therefore probably opens the standard menu of QLineEdit with undo, copy and paste. That menu is a natural home for the placeholders: it belongs to one field, so it can list just what that field understands, and it takes no room on the page.

I consider a button inside each line edit as well. It would be easier to discover, but it needs an icon and narrows the text area, and the page layout would have to be checked again. Tooltips with a list of letters would be cheaper, but they could replace hints the form already sets, and the user would still have to type. Extending the context menu keeps all the standard entries and adds two of its own at the end.

The next question is how the menu knows its field. The edit, the record member, the notation and the default all belong together, yet today they are repeated in the constructor, initialPara, updateDisplay and commit. Adding a fifth list for the menu would make that worse. I prefer one description per field, PatternField, returned by patternFields from the form, and I let those places loop over it. The header stays as it is, because everything new fits in the unnamed namespace.

The explanation of each placeholder needs care. I could write a label such as "minutes" for every one, but that duplicates knowledge held by the expansion code and adds many strings to translate. Showing the current value is clearer and cannot drift: the menu entry for hh carries 14 beside it, and mm carries 05, which also tells mm from MM at a glance. For this to be reliable, the menu and the preview must use the same expansion, so expandPattern serves both and onRefreshDisplay calls it with the notation of each field.

The %-field list follows the documented order of the time placeholders: %Y, %y, %M, %D, %h, %m, %s, %z and %e. The port name, %S, is handled by decode_file_name and not by the time functions, so it is offered for the log file name alone. Offering it for the log line time would invite the very mistake the menu is meant to prevent.

Inserting goes through QLineEdit::insert. It writes at the cursor, replaces a selection, emits textChanged and can be undone. Take a log file name of "vyn_.log" with the cursor after the underscore and a record named COM7. Today the user has to know %S and type it. With the menu, choosing %S gives "vyn_%S.log", and the preview becomes "vyn_COM7.log" through the existing connection.

Putting the default back selects the whole text and inserts the default over it. setText would be shorter, but it clears the undo history, and a user who picks that entry by accident should be able to go back. The entry is disabled while the field already holds its default, since it would change nothing.

The menu has to open through Prompts::instance().execMenu, because the program routes its modal windows through that class and tests install their own instance there. A test's instance returns an action without triggering it, so I act on the returned action and connect nothing to triggered. A null result means the menu was closed. Standard entries such as Copy do their own work, so I only react to the default entry and to actions that belong to the insert submenu. One detail concerns the labels: a port name may contain an ampersand, which a menu would take as a mnemonic mark, so it is doubled there.

The loading side keeps its meaning. updateDisplay shows the default for a blank pattern and leaves the record blank until commit. Today that is written as two conditional expressions for the time formats and two if statements for the log patterns, whose bindings have already set the text. A loop that shows either the stored text or the default covers all four. For the log patterns it sets a text that is already there, unless that text is blank.

In commit I have to watch the order. The two time formats are stored early and the two log patterns are checked after readBindings, because the bindings copy the raw widget text. One loop for all four therefore belongs after readBindings. A receive format of three spaces gives defaultRxTimeFormat() today and still does, while "hh:mm" is stored as typed in both cases. Nothing in between appears to read the time formats, so storing them later should have no effect on callers, who call commit before they take formatSettings().

initialPara copies the raw default record into the edits without checking for blanks. I keep that difference and only replace its four assignments with the loop. The constructor connects after initialPara, as now, so filling the fields still triggers no refresh. The lambda for the menu holds a copy of the field description but reads settings.name when the menu opens, so %S always shows the name the record has at that moment.

A test should install its own Prompts instance and send a context menu request to each of the four edits. It should find hh but no %S in the receive format's menu, %S in the log file name's menu, and no %S in the log line time's menu. Returning an insert action should put its text at the cursor, returning the default entry should restore the default, and returning null should leave the text alone. Blank and non-blank patterns should also be taken through applySettings and commit for all four fields, to pin that the shared loops store what the separate statements store now.

@@ -5,7 +5,8 @@
  * to the format record at once, among them those for line endings, colours and font. Simple format
  * fields go through a list of bindings, the connection page through ConnectionForm, which works on
  * the same settings member. A one-second timer keeps the time previews current while a page that
- * shows them is visible.
+ * shows them is visible. The four fields that take a pattern (two time formats, log time, log file
+ * name) are described once, in patternFields; their context menu offers the placeholders.
  */
 #include "settings/settingspanel.h"
 
@@ -17,16 +18,19 @@
 #include "settings/settingspanel_form.h"
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 
 #include <climits>
+#include <memory>
 
 using namespace connectionform;
 
@@ -49,6 +53,96 @@
     // For hours INT_MAX / 3600000 gives 596, so the box stops there; for minutes the quotient is
     // 35791 and the cap of 10000 applies. qMax keeps a unit of 0 from dividing.
     return qMin(kIntervalBoxMax, INT_MAX / qMax(unit, 1));
+}
+
+// How a pattern is expanded. The two time formats are QDateTime formats; the two log patterns take
+// the %-fields, and %S, the port name, works in the file name alone.
+enum class PatternStyle { DateTimeFormat, LogTimestamp, LogFileName };
+
+// A line edit that holds a pattern, the record member it edits and the text that stands in for a
+// blank one.
+struct PatternField
+{
+    QLineEdit *edit;
+    QString FormatSetting::*member;
+    PatternStyle style;
+    QString defaultPattern;
+};
+
+QList<PatternField> patternFields(const Ui_SettingsPanel &ui)
+{
+    return {{ui.rxTimeFormatLE, &FormatSetting::RxTimeFormat, PatternStyle::DateTimeFormat,
+             SettingsCodec::defaultRxTimeFormat()},
+            {ui.txTimeFormatLE, &FormatSetting::TxTimeFormat, PatternStyle::DateTimeFormat,
+             SettingsCodec::defaultTxTimeFormat()},
+            {ui.timestampFmtLE, &FormatSetting::LogFileTime, PatternStyle::LogTimestamp,
+             SettingsCodec::defaultLogTimestampFmt()},
+            {ui.logFileNameLE, &FormatSetting::LogFilePath, PatternStyle::LogFileName,
+             defaultLogFilePath()}};
+}
+
+// Serves the previews and the menu alike, so both show the same value for a placeholder.
+QString expandPattern(PatternStyle style, const QString &pattern, const QString &portName,
+                      const QDateTime &now)
+{
+    switch (style) {
+    case PatternStyle::DateTimeFormat:
+        return now.toString(pattern);
+    case PatternStyle::LogTimestamp:
+        return get_current_time(pattern, now);
+    case PatternStyle::LogFileName:
+        break;
+    }
+    return decode_file_name(pattern, portName, now);
+}
+
+// The placeholders the menu offers for a style.
+QStringList patternTokens(PatternStyle style)
+{
+    if (style == PatternStyle::DateTimeFormat)
+        return {QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("MM"),
+                QStringLiteral("MMM"),  QStringLiteral("dd"), QStringLiteral("ddd"),
+                QStringLiteral("hh"),   QStringLiteral("mm"), QStringLiteral("ss"),
+                QStringLiteral("zzz")};
+    QStringList tokens = {QStringLiteral("%Y"), QStringLiteral("%y"), QStringLiteral("%M"),
+                          QStringLiteral("%D"), QStringLiteral("%h"), QStringLiteral("%m"),
+                          QStringLiteral("%s"), QStringLiteral("%z"), QStringLiteral("%e")};
+    if (style == PatternStyle::LogFileName)
+        tokens.prepend(QStringLiteral("%S"));
+    return tokens;
+}
+
+// The standard menu of the line edit, followed by the placeholders with their present values and
+// an entry that puts the default pattern back. `pos` is in the coordinates of the line edit.
+void showPatternMenu(const PatternField &field, const QString &portName, const QPoint &pos)
+{
+    const std::unique_ptr<QMenu> menu(field.edit->createStandardContextMenu());
+    menu->addSeparator();
+    QMenu *insertMenu = menu->addMenu(SettingsPanel::tr("Insert Placeholder"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList tokens = patternTokens(field.style);
+    for (const QString &token : tokens) {
+        QString value = expandPattern(field.style, token, portName, now);
+        // A single & would mark the character after it as the entry's mnemonic.
+        value.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The tab puts the value into the column where menus show shortcuts.
+        QAction *action = insertMenu->addAction(token + QLatin1Char('\t') + value);
+        action->setData(token);
+    }
+    QAction *defaultAction = menu->addAction(SettingsPanel::tr("Use Default Pattern"));
+    defaultAction->setEnabled(field.edit->text() != field.defaultPattern);
+
+    // The standard entries do their work themselves; only the added ones are handled here.
+    QAction *chosen = Prompts::instance().execMenu(menu.get(), field.edit->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == defaultAction) {
+        // Inserted over the selected text, because setText would clear the undo history.
+        field.edit->selectAll();
+        field.edit->insert(field.defaultPattern);
+    } else if (insertMenu->actions().contains(chosen)) {
+        field.edit->insert(chosen->data().toString());
+    }
 }
 
 } // namespace
@@ -89,9 +183,14 @@
 
     refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, &SettingsPanel::onRefreshDisplay);
-    for (QLineEdit *edit :
-         {ui->rxTimeFormatLE, ui->txTimeFormatLE, ui->timestampFmtLE, ui->logFileNameLE})
-        connect(edit, &QLineEdit::textChanged, this, &SettingsPanel::onRefreshDisplay);
+    const QList<PatternField> patterns = patternFields(*ui);
+    for (const PatternField &field : patterns) {
+        connect(field.edit, &QLineEdit::textChanged, this, &SettingsPanel::onRefreshDisplay);
+        field.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The port name is read when the menu opens, so it is the one the record has then.
+        connect(field.edit, &QLineEdit::customContextMenuRequested, this,
+                [this, field](const QPoint &pos) { showPatternMenu(field, settings.name, pos); });
+    }
     // Watching the text button of each pair is enough: in an exclusive pair it toggles whichever
     // of the two is chosen.
     connect(ui->asciiRadio, &QRadioButton::toggled, this,
@@ -137,10 +236,9 @@
     formatSetting = SettingsService::defaultFormatSettings();
 
     ui->sendIntervalSB->setValue(formatSetting.SendInterval);
-    ui->logFileNameLE->setText(formatSetting.LogFilePath);
-    ui->rxTimeFormatLE->setText(formatSetting.RxTimeFormat);
-    ui->txTimeFormatLE->setText(formatSetting.TxTimeFormat);
-    ui->timestampFmtLE->setText(formatSetting.LogFileTime);
+    const QList<PatternField> patterns = patternFields(*ui);
+    for (const PatternField &field : patterns)
+        field.edit->setText(formatSetting.*field.member);
     // The box and the record hold this size in different forms; the same conversion serves the
     // binding for this field.
     ui->displayBufferSizeSb->setValue(
@@ -310,7 +408,7 @@
 // A plain format field needs one line here to be both loaded and committed. Fields that need more
 // than a copy are handled by hand in updateDisplay and commit: message formats, encodings, the two
 // time formats, the send interval and the line endings. Fonts and colours are stored by their own
-// slots.
+// slots. The two log patterns are bound here and stand in patternFields too, for their defaults.
 void SettingsPanel::setupBindings()
 {
     bind(ui->autoFeedIntervalSpinBox, &FormatSetting::AutoFeedInterval);
@@ -598,10 +696,13 @@
 {
     // One point in time serves all four previews, so they cannot disagree at the turn of a second.
     const QDateTime now = QDateTime::currentDateTime();
-    ui->rxTimeFormatLB->setText(now.toString(ui->rxTimeFormatLE->text()));
-    ui->txTimeFormatLB->setText(now.toString(ui->txTimeFormatLE->text()));
-    ui->timestampLB->setText(get_current_time(ui->timestampFmtLE->text(), now));
-    ui->logFileName->setText(decode_file_name(ui->logFileNameLE->text(), settings.name, now));
+    auto expanded = [this, &now](PatternStyle style, const QLineEdit *edit) {
+        return expandPattern(style, edit->text(), settings.name, now);
+    };
+    ui->rxTimeFormatLB->setText(expanded(PatternStyle::DateTimeFormat, ui->rxTimeFormatLE));
+    ui->txTimeFormatLB->setText(expanded(PatternStyle::DateTimeFormat, ui->txTimeFormatLE));
+    ui->timestampLB->setText(expanded(PatternStyle::LogTimestamp, ui->timestampFmtLE));
+    ui->logFileName->setText(expanded(PatternStyle::LogFileName, ui->logFileNameLE));
 }
 
 // Only these two pages show previews that change with the clock, so the timer rests on the others
@@ -738,19 +839,14 @@
     selectEncoding(ui->sendEncodingBox, formatSetting.SendEncoding);
     updateEncodingEnabledState();
 
-    // A blank format shows its default, but the record stays blank until commit reads the widget.
-    // The same goes for the log time format and log path below, whose bindings have already put
-    // the blank text in place.
-    ui->rxTimeFormatLE->setText(isBlank(formatSetting.RxTimeFormat)
-                                    ? SettingsCodec::defaultRxTimeFormat()
-                                    : formatSetting.RxTimeFormat);
-    ui->txTimeFormatLE->setText(isBlank(formatSetting.TxTimeFormat)
-                                    ? SettingsCodec::defaultTxTimeFormat()
-                                    : formatSetting.TxTimeFormat);
-    if (isBlank(formatSetting.LogFileTime))
-        ui->timestampFmtLE->setText(SettingsCodec::defaultLogTimestampFmt());
-    if (isBlank(formatSetting.LogFilePath))
-        ui->logFileNameLE->setText(defaultLogFilePath());
+    // A blank pattern shows its default, but the record stays blank until commit reads the widget.
+    // The bindings have already shown the two log patterns as stored, so for them this changes
+    // the text only when it is blank.
+    const QList<PatternField> patterns = patternFields(*ui);
+    for (const PatternField &field : patterns) {
+        const QString stored = formatSetting.*field.member;
+        field.edit->setText(isBlank(stored) ? field.defaultPattern : stored);
+    }
 
     showSendInterval();
     refreshAutoFeedDisplay();
@@ -781,13 +877,6 @@
         WireTextCodecRegistry::normalizeName(ui->receiveEncodingBox->currentData().toString());
     formatSetting.SendEncoding =
         WireTextCodecRegistry::normalizeName(ui->sendEncodingBox->currentData().toString());
-    // Cleared fields are stored as their defaults, so a committed record has no blank time format.
-    formatSetting.RxTimeFormat = isBlank(ui->rxTimeFormatLE->text())
-                                     ? SettingsCodec::defaultRxTimeFormat()
-                                     : ui->rxTimeFormatLE->text();
-    formatSetting.TxTimeFormat = isBlank(ui->txTimeFormatLE->text())
-                                     ? SettingsCodec::defaultTxTimeFormat()
-                                     : ui->txTimeFormatLE->text();
 
     const int unit = SettingsCodec::sanitizeTimeUnit(ui->sendInterUnitCB->currentData().toInt());
     // With 90500 ms shown as 1 m, an untouched box leaves 90500 in the record; changing it to 2
@@ -814,12 +903,14 @@
 
     readBindings();
 
-    // These checks have to follow readBindings, which copies both texts from the widgets and would
-    // bring a blank back.
-    if (isBlank(formatSetting.LogFileTime))
-        formatSetting.LogFileTime = SettingsCodec::defaultLogTimestampFmt();
-    if (isBlank(formatSetting.LogFilePath))
-        formatSetting.LogFilePath = defaultLogFilePath();
+    // Cleared patterns are stored as their defaults, so a committed record has no blank one. This
+    // has to follow readBindings, which copies both log texts from the widgets and would bring a
+    // blank back.
+    const QList<PatternField> patterns = patternFields(*ui);
+    for (const PatternField &field : patterns) {
+        const QString text = field.edit->text();
+        formatSetting.*field.member = isBlank(text) ? field.defaultPattern : text;
+    }
 }
 
 void SettingsPanel::restoreDefaults()
